When the engine refuses a call in add_attribute, get_attribute, create_procedure, run_procedure, create_identifier, data_version, identifier_empty, get_identifier_cardinality, get_exposed_identifiers or walk_model, these members add nothing to the engine's error. A Python user who sets hundreds of attributes in a loop cannot tell which one failed. Each of these ten operations should begin such an error with its own name in square brackets and what it was working on: the attribute and node, procedure, identifier, handle or root. The value and set operations already do this. The exception's class and code, and every successful result, must stay the same.

The ten members in question are thin: each turns its Python arguments into one call, or two in data_version, on the engine calls, the catalogue or a helper, and returns what comes back. None of them catches anything. If the engine refuses, the failure leaves the member exactly as the lower layer built it. The lower layer knows the status and the engine's text, but not which bound operation the user called.

That matters most where the arguments are bare numbers. get_attribute takes a node and an attribute, identifier_empty takes a handle, and walk_model takes a root. The engine's text may happen to mention one of these, but nothing here guarantees it. In a script that builds a model, such calls sit in loops, so a message without the node or the handle sends the user back to adding prints.

The program already has a remedy for part of this. namingEngineFailures runs a body and raises an EngineFailure again as "[<operation>] identifier '<name>': " followed by the original text, with class and code kept. Three of the ten members take an identifier or set name and fit it as it stands: create_identifier, data_version and get_exposed_identifiers. I use it there, so their messages read like those of get_set_values and add_set_values.

The other seven do not fit, because namingEngineFailures always writes the word "identifier" and a quoted name. "identifier 'MainExecution'" would be misleading for a procedure, and there is no name at all for a node or a handle. I therefore want a sibling that is local to this file, takes the subject as a callable, and otherwise does the same: catch EngineFailure, then call refuseAgain. Since only this file needs it, an anonymous namespace is the right home, and no header has to change.

The subject is a callable rather than a finished string because these members can be called very often, and on success the text would be thrown away. TerminatedText already takes its description the same way in add_attribute, so the style is familiar. Three small functions build the subjects: one for an attribute of a node, one for a procedure and one for an identifier handle. walk_model has a subject of its own, used once, so it is written in place.

I catch EngineFailure and not the wider VelmoException. Refusals made by the binding layer begin with the operation already, so catching them would produce "[create_procedure] procedure 'X': [create_procedure] ...". The same choice protects against naming a failure twice: what refuseAgain throws is no longer an EngineFailure, so a lower layer that has already added its context passes through untouched.

Take get_attribute(17, 3) on a node whose attribute the engine refuses. Under the present lines the user sees only the engine's error, in the form "Error code: ...". Under the new lines the same text follows a prefix, as "[get_attribute] attribute 3 of node 17: Error code: ...". For add_attribute with node 17 and attribute 3 the prefix is "[add_attribute] attribute 3 of node 17: ", so a failing write and a failing read can be told apart.

A second example is data_version(L"Demand") for an identifier whose data handle does not exist yet. This member has two engine steps: the catalogue may make the handle, and then the version is read. Either can fail, and today neither failure is given the name at this level. Both steps go inside one body, so both give "[data_version] identifier 'Demand': " and then the engine's text. Wrapping only the version read would miss the more likely failure, an unknown identifier.

Argument checks stay outside the wrapped body, as get_value and the set members do it. For add_attribute this means making the TerminatedText first and passing it to me_set_attribute afterwards. The refusal of a text holding a NUL keeps its wording, "The text for attribute 3", and still comes before the engine is asked for anything. The checkedName calls move into local constants for the same reason.

Return types need some care. create_procedure returns a pair, get_attribute a wide string, and identifier_empty, walk_model and add_attribute nothing. With decltype(auto) and a plain return of body(), one template serves all of them, which is how namingEngineFailures is written too. The catch branch needs no return, because refuseAgain is marked as not returning.

Procedure names come from the caller and can be long or hold odd characters. quoted handles both: it shows at most the first 200 characters, notes the full length, and never throws on bad text. That keeps the message consistent with the way identifiers are shown, and building the message cannot hide the failure it describes.

run_procedure is a member where the failing step may be something other than the run itself, for example making the handle or preparing an argument. Naming the procedure is correct for all of these. Whether the helper also names a single argument is its own matter. If it raises such a failure again through refuseAgain, that message probably already carries its context and arrives unchanged.

For callers, the visible difference is the longer message on failure. Code that catches VelmoException and reads the code keeps working, and a search for the engine's text inside the message still finds it. A comparison of the whole message for equality would notice, so existing tests have to be checked for that. The description at the top of the file also has to change, since it says that only the value and set members run inside the naming wrappers.

Tests should make the engine refuse each of the ten operations and check the prefix, the class and the code. A data_version test should cover an unknown name, so that the handle step is pinned down as well as the read. A NUL in the text for add_attribute and in a procedure name should still give the present refusal, with the operation named once. One successful call per member is enough to show that results pass through the wrapper unchanged.

@@ -1,13 +1,18 @@
 /*
  * Turns each bound call into one C++ call on the Connection's engine calls, on its catalogue, or
  * on a helper from the value, procedure, dict or table exchange code. Names from Python become
- * TerminatedText through checkedName before any engine work starts. The value and set members then
- * run their work inside namingFailures or namingEngineFailures. The constructor builds the
+ * TerminatedText through checkedName before any engine work starts. The value and set members, and
+ * the others that work on one named identifier or set, then run their work inside namingFailures or
+ * namingEngineFailures. The attribute, procedure, handle and model walk members run theirs inside
+ * namingFailedSubject, defined below. The table and dict members pass their operation's name to the
+ * exchange code instead. The constructor builds the
  * connection before it records the owner as current, and the destructor closes the connection
  * before it clears the owner. The three table writers all end in copyDataframeToVelmo, with
  * ExchangeHandlers made for that one call.
  */
 #include "VelmoAPI.h"
+
+#include <string_view>
 
 #include <arrow/table.h>
 
@@ -25,6 +30,32 @@
 
 namespace velmopy {
 
+namespace {
+
+// `body()`, with an engine failure inside it raised again as "[<operation>] <subject>: Error code: ...",
+// keeping its class and code. This is namingEngineFailures for the members that work on something other
+// than a named identifier: a node, a procedure, a handle or a root. `subject()` gives <subject> and is
+// called only when the engine failed. Refusals of the binding layer name their operation already and
+// pass through unchanged.
+template <class Subject, class Body>
+decltype(auto) namingFailedSubject(std::string_view operation, Subject subject, Body&& body) {
+    try {
+        return body();
+    } catch (const EngineFailure& failure) {
+        refuseAgain(failure, operation, subject());
+    }
+}
+
+// The subjects of more than one member, as their failures show them.
+
+std::string attributeSubject(int node, int attribute) { return message("attribute ", attribute, " of node ", node); }
+
+std::string procedureSubject(const std::wstring& name) { return message("procedure ", quoted(name)); }
+
+std::string handleSubject(int handle) { return message("identifier handle ", handle); }
+
+}  // namespace
+
 VelmoAPI::VelmoAPI(const std::string& engine_folder, const std::wstring& project_command, py::object owner,
                    bool extra_handle_flag)
     : connection_(engine_folder, project_command, extra_handle_flag) {
@@ -41,38 +72,57 @@
 }
 
 void VelmoAPI::add_attribute(int node, const std::wstring& text, int attribute) {
+    static constexpr const char* kOperation = "add_attribute";
     // The lambda builds the description of the text for TerminatedText. For attribute 3 it gives
-    // "The text for attribute 3".
-    connection_.calls().me_set_attribute(
-        node, attribute,
-        TerminatedText(text, "add_attribute", [&] { return "The text for attribute " + std::to_string(attribute); }));
+    // "The text for attribute 3". The text is checked before the engine is asked for anything.
+    const TerminatedText checked(text, kOperation,
+                                 [&] { return "The text for attribute " + std::to_string(attribute); });
+    namingFailedSubject(
+        kOperation, [&] { return attributeSubject(node, attribute); },
+        [&] { connection_.calls().me_set_attribute(node, attribute, checked); });
 }
 
 std::wstring VelmoAPI::get_attribute(int node, int attribute) {
-    return connection_.calls().me_get_attribute(node, attribute);
+    return namingFailedSubject(
+        "get_attribute", [&] { return attributeSubject(node, attribute); },
+        [&] { return connection_.calls().me_get_attribute(node, attribute); });
 }
 
 // Every name a caller gives is checked for the engine first (checkedName), so that a name holding a
 // NUL is refused before the engine sees anything.
 
 std::pair<int, std::vector<int>> VelmoAPI::create_procedure(const std::wstring& name) {
-    return connection_.catalogue().create_procedure(checkedName(name, "create_procedure", "procedure"));
+    const TerminatedText procedure = checkedName(name, "create_procedure", "procedure");
+    return namingFailedSubject(
+        "create_procedure", [&] { return procedureSubject(name); },
+        [&] { return connection_.catalogue().create_procedure(procedure); });
 }
 
 int VelmoAPI::run_procedure(const std::wstring& name, const py::kwargs& arguments) {
-    return velmopy::run_procedure(connection_.calls(), connection_.catalogue(),
-                                  checkedName(name, "run_procedure", "procedure"), arguments);
+    const TerminatedText procedure = checkedName(name, "run_procedure", "procedure");
+    // The procedure is named whichever engine step of the run fails.
+    return namingFailedSubject(
+        "run_procedure", [&] { return procedureSubject(name); },
+        [&] {
+            return velmopy::run_procedure(connection_.calls(), connection_.catalogue(), procedure, arguments);
+        });
 }
 
 int VelmoAPI::create_identifier(const std::wstring& name) {
-    return connection_.catalogue().create_identifier(checkedName(name, "create_identifier"));
+    const TerminatedText identifier = checkedName(name, "create_identifier");
+    return namingEngineFailures("create_identifier", name,
+                                [&] { return connection_.catalogue().create_identifier(identifier); });
 }
 
 int VelmoAPI::data_version(const std::wstring& name) {
-    // Passing true lets the catalogue make the data handle on first use, so this also works for an
-    // identifier whose data has not been opened yet.
-    const identifier_info& entry = connection_.catalogue().get_identifier_info(checkedName(name, "data_version"), true);
-    return connection_.calls().identifier_data_version(entry.data_handle);
+    const TerminatedText identifier = checkedName(name, "data_version");
+    // Both engine steps are inside: making the handle can fail as well as reading the version.
+    return namingEngineFailures("data_version", name, [&] {
+        // Passing true lets the catalogue make the data handle on first use, so this also works for
+        // an identifier whose data has not been opened yet.
+        const identifier_info& entry = connection_.catalogue().get_identifier_info(identifier, true);
+        return connection_.calls().identifier_data_version(entry.data_handle);
+    });
 }
 
 // The value and set operations name the operation and the identifier in an engine failure and in
@@ -169,16 +219,33 @@
                          whole ? &dict.layout.commonDomain : nullptr);
 }
 
-void VelmoAPI::identifier_empty(int handle) { connection_.calls().identifier_empty(handle); }
-
-int VelmoAPI::get_identifier_cardinality(int handle) { return connection_.calls().full_dimension(handle); }
+// The caller gives these two a handle and no name, so a failure shows the handle's number.
+
+void VelmoAPI::identifier_empty(int handle) {
+    namingFailedSubject(
+        "identifier_empty", [&] { return handleSubject(handle); },
+        [&] { connection_.calls().identifier_empty(handle); });
+}
+
+int VelmoAPI::get_identifier_cardinality(int handle) {
+    return namingFailedSubject(
+        "get_identifier_cardinality", [&] { return handleSubject(handle); },
+        [&] { return connection_.calls().full_dimension(handle); });
+}
 
 std::vector<std::wstring> VelmoAPI::get_exposed_identifiers(const std::wstring& set_name) {
-    return velmopy::get_exposed_identifiers(connection_.calls(), connection_.catalogue(),
-                                            checkedName(set_name, "get_exposed_identifiers", "set"));
-}
-
-void VelmoAPI::walk_model(int root) { connection_.catalogue().walk(root); }
+    const TerminatedText set = checkedName(set_name, "get_exposed_identifiers", "set");
+    return namingEngineFailures("get_exposed_identifiers", set_name, [&] {
+        return velmopy::get_exposed_identifiers(connection_.calls(), connection_.catalogue(), set);
+    });
+}
+
+void VelmoAPI::walk_model(int root) {
+    // The root is shown as the caller gave it, so 0 stays 0 in the message.
+    namingFailedSubject(
+        "walk_model", [&] { return message("model walk from root ", root); },
+        [&] { connection_.catalogue().walk(root); });
+}
 
 identifier_info& VelmoAPI::get_identifier_info(const std::wstring& name, bool create_handles) {
     const TerminatedText identifier = checkedName(name, "get_identifier_info");
